There is no way to try vordad's command line without starting the server. A wrong database path, an unreadable users file or a listen address that does not resolve shows up only in a real start, which may already have created the database and run its init script.

Add `vordad check [OPTIONS]`, taking the options a start takes. It should report on the databases, the login rules and the listen address, then exit with 0 if they are fine, 1 if not and 2 for a wrong command line. It must not create a database, run the init script or bind the port, and `--help` should mention it.

At present `main` has two ways to go: the `user` command, or a full start. The full start parses the options, opens the log, blocks the stop signals, chooses and initialises the databases, settles the login policy, binds the socket and serves. Someone who only wants to know whether a set of options is sound has to go through all of that and then stop the server again.

The trial start also has lasting effects. `ChooseDatabases` passes `true` for `create` when a single SQLite file is configured, and it hands `options.initScript` to the PostgreSQL settings. The databases are initialised before `MakeLoginPolicy` runs. A start that fails because of an unreadable users file may therefore already have created a database and filled it from the script.

The check needs its own word on the command line. The options are parsed by `ParseOptions`, which lives elsewhere, and a new flag would need a new field in `ServerOptions`. `main` already recognises `user` by comparing `argv[1]`, so treating `check` the same way fits the program and keeps the whole feature here. The word is probably refused as a wrong command line today, so no working invocation should change its meaning.

After the word `check`, the remaining arguments have to look like an ordinary command line to the parser. I copy `argv[0]` into `argv[1]` and pass `argc - 1` and `argv + 1`. The parser then finds the program name in its usual place, whichever way it walks the array. Going through `ParseCommandLine` also means that `vordad check --help` prints the help and returns 0, and that a bad option gives exit code 2 with the usage text.

The check must use the same choice of databases as a start, or it would prove little. I therefore keep `ChooseDatabases` as the single place for that choice and give it a `Purpose`. For `Purpose::Check` the PostgreSQL settings get an empty script, and the single SQLite file gets `create` as false, which in `MakeSqlite` also leaves the script out. The directory case stays as it is, because its factory is told by its caller whether to create a file.

With `create` false, a missing SQLite file would simply fail to open. That would be the wrong verdict, since a first start is expected to create the file. `StartCreatesDatabase` recognises this case: neither PostgreSQL nor a directory is configured, and `access` reports `ENOENT` for the path. `CheckCreation` then asks whether the directory can be written and searched and, if a script is configured, whether it can be read. Any other `access` failure goes on to the real open, whose own error text says more.

Take a database path of `data/shop.db` when there is no `data` directory. Under the present lines one learns of this only by starting the server, which writes a line beginning `cannot open the database data/shop.db:` to the log and returns 1. With the check, `DirectoryOf` gives `data`, `access` fails, stderr gets `vordad: cannot create the database data/shop.db: No such file or directory`, and the exit code is 1.

Now take the path `vordad.db`, not yet present, in a writable working directory, with the listen address 127.0.0.1 and port 5480. A start today creates the file and keeps running. The check prints `database vordad.db (missing; a start creates it)`, then the line about logins, then `vordad would listen on 127.0.0.1:5480`, and it returns 0. The file still does not exist afterwards.

I deliberately do not call `Server::Listen` in the check. The likeliest moment to run it is just before restarting a server that is still up, and binding would then fail because the old process holds the port. Resolving `options.listen` with `ResolveIPv4` catches a mistyped host without that false alarm. A port that some other program occupies is still found only by the start itself, so the wording is "would listen" and promises no more.

The check leaves the configured log file alone as well. Opening it for append could create it under the account of whoever runs the check, and a server running under another account might then be unable to write to it. Findings go to stdout and problems to stderr, where the person at the terminal is looking.

Two pieces of wording should not exist twice. `OpenDatabases` formats its failure straight into the log, so I let it fill a `message`, as `MakeLoginPolicy` and `Listen` already obtain theirs, and `main` writes that to the log. The sentence about logins moves from `Announce` into `DescribeLogins`, which the check prints too. The text a serving process logs is the same in both cases.

`MakeLoginPolicy` itself is less suitable for reuse. It writes its message both to the log and to stderr, and a log that has not been opened also writes to stderr, so the check would show the same problem twice. `CheckListening` calls `LoginPolicy::FromOptions` directly and prints the message once. It looks up the address only after the policy has been settled, because the policy probably examines the listen address as well and a bad host would otherwise be reported twice.

The database part and the listening part each run whatever the other one says. I store both results before combining them, since a short-circuiting `&&` between the calls would hide the second report. One limit remains: an existing SQLite file really is opened, and that probably applies the engine's usual journal setting, just as a start does. I accept this, because only a real open shows that the file is usable.

Tests should pin down that the check on a missing database returns 0 and leaves no file behind, and that a missing parent directory or an unreadable init script for a new database returns 1. They should also cover an existing database with a bad users file, a database and a users file that are both wrong and both reported, a check that passes while a server holds the port, and exit code 2 for an unknown option after `check`. An ordinary start should still print its `vordad listening on` line and log the same database and login lines.

@@ -1,11 +1,14 @@
 // vordad: serves the vordodbc protocol on TCP with an SQLite database or
-// on PostgreSQL.
+// on PostgreSQL. "vordad check" tries the same options without serving.
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "backends/postgres/pg_backend.h"
@@ -22,9 +25,17 @@
 
 using namespace vordad;
 
-constexpr int kExitServed = 0;  // served until stopped, or --help
-constexpr int kExitFailed = 1;  // could not start or serve
+constexpr int kExitServed = 0;  // served until stopped, --help, or a check that passed
+constexpr int kExitFailed = 1;  // could not start or serve, or a check that failed
 constexpr int kExitUsage = 2;   // a wrong command line
+
+// Follows the usage text of the options in the help.
+const char kCheckUsage[] =
+    "\n"
+    "vordad check [OPTIONS]\n"
+    "    Tries the databases, the login rules and the listen address of the\n"
+    "    same options and exits without serving: 0 when they are fine, 1 when\n"
+    "    not. Creates no database, runs no init script and binds no port.\n";
 
 // False when vordad ends here (help asked for, or a wrong command line),
 // with the exit code.
@@ -33,6 +44,7 @@
     switch (ParseOptions(argc, argv, options, message)) {
     case ParseResult::Help:
         fputs(UsageText(), stdout);
+        fputs(kCheckUsage, stdout);
         exitCode = kExitServed;
         return false;
     case ParseResult::Error:
@@ -81,24 +93,28 @@
     std::string description;
 };
 
-DatabaseChoice ChooseDatabases(const ServerOptions& options) {
+// A check neither creates a database nor runs the init script.
+enum class Purpose { Serve, Check };
+
+DatabaseChoice ChooseDatabases(const ServerOptions& options, Purpose purpose) {
+    const bool serve = purpose == Purpose::Serve;
     if (!options.postgres.empty()) {
-        PostgresSettings settings{options.postgres, options.initScript};
+        PostgresSettings settings{options.postgres, serve ? options.initScript : std::string()};
         return {Databases::Single(std::make_unique<PostgresBackend>(settings)),
                 "PostgreSQL " + MaskConninfo(options.postgres)};
     }
     if (options.databases.empty())
-        return {Databases::Single(MakeSqlite(options, options.database, true)), options.database};
+        return {Databases::Single(MakeSqlite(options, options.database, serve)), options.database};
     return {
         Databases::Directory(options.databases, [&options](const std::string& path,
                                                            bool create) { return MakeSqlite(options, path, create); }),
         "DIR/NAME.db for the data source NAME in " + options.databases};
 }
 
-bool OpenDatabases(const DatabaseChoice& choice, ServerLog& log) {
+bool OpenDatabases(const DatabaseChoice& choice, std::string& message) {
     ServerError error;
     if (!choice.databases->Initialise(error)) {
-        log.Line("cannot open the database %s: %s", choice.description.c_str(), error.text.c_str());
+        message = "cannot open the database " + choice.description + ": " + error.text;
         return false;
     }
     return true;
@@ -121,16 +137,20 @@
         return false;
     }
     return true;
+}
+
+// Who may log in, for the log and for a check.
+std::string DescribeLogins(const LoginPolicy& policy) {
+    if (policy.UsersFile().empty())
+        return "trust mode: any login from a loopback client is accepted, other clients are refused";
+    return "logins checked against the users file " + policy.UsersFile() +
+           (policy.TrustsLoopback() ? "; loopback clients trusted" : "");
 }
 
 // The log's account of what is served, then the line a starter waits for.
 void Announce(const Server& server, const LoginPolicy& policy, const std::string& database, ServerLog& log) {
     log.Line("database %s", database.c_str());
-    if (!policy.UsersFile().empty())
-        log.Line("logins checked against the users file %s%s", policy.UsersFile().c_str(),
-                 policy.TrustsLoopback() ? "; loopback clients trusted" : "");
-    else
-        log.Line("trust mode: any login from a loopback client is accepted, other clients are refused");
+    log.Line("%s", DescribeLogins(policy).c_str());
     printf("vordad listening on %s:%d\n", server.Address().c_str(), server.Port());
     fflush(stdout);
 }
@@ -150,11 +170,87 @@
     signals.join();
 }
 
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the options name a single SQLite file that is not there yet.
+bool StartCreatesDatabase(const ServerOptions& options) {
+    if (!options.postgres.empty() || !options.databases.empty())
+        return false;
+    return access(options.database.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether a start could create the missing file and read its init script.
+bool CheckCreation(const ServerOptions& options) {
+    if (access(DirectoryOf(options.database).c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "vordad: cannot create the database %s: %s\n", options.database.c_str(), strerror(errno));
+        return false;
+    }
+    if (!options.initScript.empty() && access(options.initScript.c_str(), R_OK) != 0) {
+        fprintf(stderr, "vordad: cannot read the init script %s: %s\n", options.initScript.c_str(), strerror(errno));
+        return false;
+    }
+    printf("database %s (missing; a start creates it)\n", options.database.c_str());
+    return true;
+}
+
+bool CheckDatabases(const ServerOptions& options) {
+    if (StartCreatesDatabase(options))
+        return CheckCreation(options);
+    DatabaseChoice choice = ChooseDatabases(options, Purpose::Check);
+    std::string message;
+    if (!OpenDatabases(choice, message)) {
+        fprintf(stderr, "vordad: %s\n", message.c_str());
+        return false;
+    }
+    printf("database %s\n", choice.description.c_str());
+    return true;
+}
+
+// The login rules and the listen address. Nothing is bound: the port may
+// well be held by the server that is about to be restarted.
+bool CheckListening(const ServerOptions& options) {
+    LoginPolicy policy("", false);
+    std::string message;
+    if (!LoginPolicy::FromOptions(options, policy, message)) {
+        fprintf(stderr, "vordad: %s\n", message.c_str());
+        return false;
+    }
+    printf("%s\n", DescribeLogins(policy).c_str());
+    std::string address;
+    if (!ResolveIPv4(options.listen, address)) {
+        fprintf(stderr, "vordad: cannot resolve the listen address %s\n", options.listen.c_str());
+        return false;
+    }
+    printf("vordad would listen on %s:%d\n", address.c_str(), options.port);
+    return true;
+}
+
+// "vordad check [OPTIONS]"; argv[1] is "check". The log file is left
+// alone, so that a check never creates it under another account.
+int RunCheck(int argc, char** argv) {
+    argv[1] = argv[0];  // the options are parsed as if "check" were not there
+    ServerOptions options;
+    int exitCode = kExitServed;
+    if (!ParseCommandLine(argc - 1, argv + 1, options, exitCode))
+        return exitCode;
+    // Both run in any case, so that one check reports on both.
+    const bool databasesFine = CheckDatabases(options);
+    const bool listeningFine = CheckListening(options);
+    return databasesFine && listeningFine ? kExitServed : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "user") == 0)
         return RunUserCommand(argc, argv);
+    if (argc > 1 && strcmp(argv[1], "check") == 0)
+        return RunCheck(argc, argv);
     ServerOptions options;
     int exitCode = kExitServed;
     if (!ParseCommandLine(argc, argv, options, exitCode))
@@ -163,9 +259,12 @@
     if (!OpenLog(options, log))
         return kExitFailed;
     sigset_t stopSignals = BlockStopSignals();
-    DatabaseChoice choice = ChooseDatabases(options);
-    if (!OpenDatabases(choice, log))
-        return kExitFailed;
+    DatabaseChoice choice = ChooseDatabases(options, Purpose::Serve);
+    std::string message;
+    if (!OpenDatabases(choice, message)) {
+        log.Line("%s", message.c_str());
+        return kExitFailed;
+    }
     LoginPolicy policy("", false);
     if (!MakeLoginPolicy(options, policy, log))
         return kExitFailed;
